The multipart reader tests throw away the notification that a part has ended. A reader that never ends a part, ends it twice, or ends it before its last bytes would pass them all, although code that closes an output file at that point would lose data.

The tests should pin down that each part begins, receives its content and ends, in that order, whatever the piece size. They should also cover uploads cut at any byte, broken headers before or after a good part, and a body framed by an overlong boundary. The reader itself stays as it is.

The helper readInPieces builds a MultipartReader with three callbacks, and the third one is an empty lambda. The first callback appends a SeenPart and the second appends bytes to the last one, but the end of a part leaves no trace in Outcome. The tests can therefore judge the content of a part, but they cannot tell whether the reader ever said that the part was over.

That matters because the end callback is the natural moment for a consumer to finish a part, for example by closing a file. If it came early, the consumer would miss the last bytes. If it came twice or not at all, the consumer would close the wrong thing or leave something open. In each of these cases the names, the data and the two flags in Outcome could still be exactly right.

The cut upload in the malformed table shows the gap well. Its body opens a part named "f" with the filename "x", supplies "abc" and stops. The present row expects complete to be false and failed to be false. A reader that called end as soon as the piece ran out would give the same two values, so the row would pass while a truncated upload was presented as a finished part. With the new expectations the same body must also give one begun part and zero ended parts.

I want Outcome to hold two new facts: how many end callbacks arrived, and whether the callbacks kept to the sequence of begin, data and end. The count alone is not enough, because a reader could begin all its parts first and end them afterwards, and the totals would still match. So begin checks that no earlier part is open, while data and end check that one is. Any violation sets inOrder to false, and nothing sets it back to true, so a later callback cannot hide an earlier mistake.

An obvious alternative is to record a trace with one entry per callback and compare it with an expected list. I decide against it because the number of data calls depends on how the body is sliced, and the handler is documented as accepting any slice size. The trace would need to merge neighbouring data entries before it could be compared. It would also force me to say whether "abc" in the cut upload has been delivered, and the reader may rightly hold back bytes that could still belong to a delimiter. A count and an order flag avoid both problems.

Another option is a boolean on each SeenPart. That would show that a part ended, but a second end call would just set the same flag again. Counting in Outcome makes a double end visible, because the first surplus call finds no open part. It also leaves the initialiser for SeenPart as it stands.

For the well-formed body, three parts come out at each piece size, so I expect three ends and an intact order there. The part named "empty" is a useful case, because it has no content and still has to end. Nothing in the order check requires a data call between begin and end, so it accepts a reader that skips data for an empty part.

Fixed piece sizes only show the state after the last byte, so I also want a test that cuts the well-formed body at each length from zero up to its full size. Each prefix is fed one byte at a time and the result is compared with a reading of the whole body. No prefix may be reported as failed, and any part already ended must have its full name and data. This pins the early end directly: at a cut where end has been called but the last byte of content is missing, the data comparison fails. Where the reader says it is complete, all parts must have ended.

The table needs bodies in which a part ends and something then goes wrong. One is cut in the headers of the second part, after "abc" and a full delimiter line. I expect one begun and one ended part with neither flag set, because the delimiter line settles the first part even though the second is not known yet. The other has the line "nonsense" as the second part's header. It gives the same counts with failed set, so the good part before the error stays properly ended.

The reverse order is worth a row too. When "nonsense" comes first and a good part follows, the expected counts are zero and zero. MultipartReader documents that pieces after a failure are ignored, and with a piece size of 1 the good part does arrive in later calls. With a piece size of 1000 everything arrives in one call, and there the reader must probably stop its own loop once it fails. The counts default to zero in Row, so the rows where no part begins need no extra values and are checked all the same.

The overlong boundary is at present tested only with the body "x", which contains no part to announce. I keep that check and add a body that the 71-character boundary really frames, with one part in it. Today's check would not notice a reader that set the failed state and still passed the part on. The new one expects failed to be true and both counts to be zero, at piece sizes 1 and 1000.

All of this rests on the reader calling end when it meets the delimiter after the content, which I infer from its interface and still have to check in its implementation. The interface has no call that tells the reader the input is over, so it has no sound basis for ending the part in the cut upload. The prefix test reads the body once per byte of its length, which should be cheap for a body this short.

@@ -17,10 +17,16 @@
     bool hasFileName = false;
 };
 
+// Parts come one at a time: begin, any number of data slices, end. ended counts the end callbacks;
+// inOrder turns false for good once a callback breaks that sequence.
 struct Outcome {
     QList<SeenPart> parts;
+    qsizetype ended = 0;
+    bool inOrder = true;
     bool complete = false;
     bool failed = false;
+
+    bool partOpen() const { return parts.size() == ended + 1; }
 };
 
 Outcome readInPieces(const QByteArray& boundary, const QByteArray& body, qsizetype pieceSize)
@@ -30,10 +36,20 @@
     // has to be announced before its first bytes arrive.
     MultipartReader reader(boundary, {
         [&](const MultipartReader::Part& p) {
+            if (out.parts.size() != out.ended)
+                out.inOrder = false;
             out.parts.append({p.name, p.fileName, p.contentType, {}, p.hasFileName});
         },
-        [&](QByteArrayView data) { out.parts.last().data.append(data.data(), data.size()); },
-        [] {},
+        [&](QByteArrayView data) {
+            if (!out.partOpen())
+                out.inOrder = false;
+            out.parts.last().data.append(data.data(), data.size());
+        },
+        [&] {
+            if (!out.partOpen())
+                out.inOrder = false;
+            ++out.ended;
+        },
     });
     // The last piece may be shorter: 16 bytes in pieces of 7 are fed as 7, 7 and 2. pieceSize must
     // be above zero or the loop would not advance.
@@ -77,6 +93,9 @@
         const Outcome out = readInPieces(kBoundary, wellFormed(), piece);
         ASSERT_TRUE(out.complete);
         ASSERT_EQ(out.parts.size(), 3);
+        // The part without content has to end like the others.
+        EXPECT_EQ(out.ended, 3);
+        EXPECT_TRUE(out.inOrder);
         EXPECT_EQ(out.parts[0].name, "name");
         EXPECT_EQ(out.parts[0].data, "报告 a&b=c");
         EXPECT_FALSE(out.parts[0].hasFileName);
@@ -91,6 +110,29 @@
     }
 }
 
+TEST(MultipartReader, PartEndsOnlyWithAllItsContent)
+{
+    // Each prefix of the body is an upload cut at that byte: never malformed, and a part that has
+    // ended by then must already be whole.
+    const QByteArray body = wellFormed();
+    const Outcome whole = readInPieces(kBoundary, body, body.size());
+    ASSERT_TRUE(whole.complete);
+    for (qsizetype length = 0; length <= body.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Outcome out = readInPieces(kBoundary, body.first(length), 1);
+        EXPECT_FALSE(out.failed);
+        EXPECT_TRUE(out.inOrder);
+        ASSERT_LE(out.ended, out.parts.size());
+        ASSERT_LE(out.parts.size(), whole.parts.size());
+        for (qsizetype i = 0; i < out.ended; ++i) {
+            EXPECT_EQ(out.parts[i].name, whole.parts[i].name);
+            EXPECT_EQ(out.parts[i].data, whole.parts[i].data);
+        }
+        if (out.complete)
+            EXPECT_EQ(out.ended, whole.parts.size());
+    }
+}
+
 TEST(MultipartReader, MalformedBodies)
 {
     struct Row {
@@ -98,10 +140,24 @@
         QByteArray body;
         bool complete;
         bool failed;
+        // How many parts begin and end; none unless the row says otherwise.
+        qsizetype begun = 0;
+        qsizetype ended = 0;
     };
     const Row rows[] = {
-        // a cut upload: the closing delimiter never comes
-        {"cut in the file", "------b0undary\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\nabc", false, false},
+        // a cut upload: the closing delimiter never comes, so the part stays open
+        {"cut in the file", "------b0undary\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\nabc", false, false, 1, 0},
+        // the delimiter line ends the first part, whatever becomes of the second
+        {"cut in the next part's headers",
+         "------b0undary\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc\r\n"
+         "------b0undary\r\nContent-Dis", false, false, 1, 1},
+        {"broken headers after a good part",
+         "------b0undary\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc\r\n"
+         "------b0undary\r\nnonsense\r\n\r\nx\r\n------b0undary--", false, true, 1, 1},
+        // nothing is announced once the body has failed
+        {"good part after broken headers",
+         "------b0undary\r\nnonsense\r\n\r\nx\r\n"
+         "------b0undary\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc\r\n------b0undary--", false, true},
         {"no delimiter at all", "just some bytes", false, false},
         {"delimiter run on", "------b0undaryXX\r\n", false, true},
         {"part without disposition", "------b0undary\r\nContent-Type: text/plain\r\n\r\nx\r\n------b0undary--", false, true},
@@ -116,6 +172,9 @@
             const Outcome out = readInPieces(kBoundary, row.body, piece);
             EXPECT_EQ(out.complete, row.complete);
             EXPECT_EQ(out.failed, row.failed);
+            EXPECT_EQ(out.parts.size(), row.begun);
+            EXPECT_EQ(out.ended, row.ended);
+            EXPECT_TRUE(out.inOrder);
         }
     }
 }
@@ -126,4 +185,16 @@
     // A MIME boundary may have at most 70 characters; this one has 71. The body "x" holds no
     // delimiter, so the failure has to come from the boundary itself.
     EXPECT_TRUE(readInPieces(QByteArray(71, 'b'), "x", 1).failed);
-}
+
+    // A body that the overlong boundary does frame must not get its part announced either.
+    const QByteArray tooLong(71, 'b');
+    const QByteArray framed = "--" + tooLong + "\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n--"
+        + tooLong + "--\r\n";
+    for (qsizetype piece : {qsizetype(1), qsizetype(1000)}) {
+        SCOPED_TRACE(piece);
+        const Outcome out = readInPieces(tooLong, framed, piece);
+        EXPECT_TRUE(out.failed);
+        EXPECT_EQ(out.parts.size(), 0);
+        EXPECT_EQ(out.ended, 0);
+    }
+}
